The copy, swap, undo and redo steps in the compare window tests are written out by hand each time. Every one needs a fixed sequence of calls that ends in a wait. For undo and redo the reason for that order is explained at only one of the places that depend on it, so a new test can easily miss a step and read rows before the comparison has finished. Each of these steps should be stated once, with its explanation, and the tests should read as actions and expectations. All existing checks must stay and keep their meaning.

The tests for copying, swapping and undoing share two call sequences that are spelled out wherever they are needed. To copy or swap, a test calls GoToLine on an editor, then CopyLines or SwapLines on the form, then Wait. To undo or redo, it calls CommandProcessor with QChar() and nullptr, then QCoreApplication::processEvents, then Wait. The first sequence stands in five places and the second in six.

The undo sequence is the more fragile of the two. Its middle call looks redundant, because Wait sounds as if it already covers everything. The reason is given in a comment after the first undo: work posted by the undo has to run before Wait looks at Comparing(). The same comment has to add that the pair of calls follows each undo and redo below it. A comment that explains code further down is a sign that this code should exist only once.

The cost falls on whoever writes the next case. If processEvents is left out, Wait probably finds no comparison running and returns at once, so the checks read rows from before the new comparison. Depending on the expected rows, such a test fails for a confusing reason or passes without proving anything. The other undo test repeats the pair of calls without any explanation, so a reader who starts there has no hint that the order matters.

I want three small fixture helpers next to Open. CopyRow and SwapRow take the source side and a row counted from 1, and RunCommand takes an editor and a command. Each ends in Wait, as the written-out sequences do. The explanation of the event pumping moves to RunCommand, where it applies to every caller, and the sentence about the calls below is no longer needed.

CopyRow and SwapRow have nearly the same body, so I consider a single helper that receives a pointer to the form's member function. It would save a few lines, but every call would then carry &TCompareForm::CopyLines or its counterpart, and the call through the QPointer would need awkward syntax. Two named helpers keep the tests readable, and CopyRow(Left, 2) says what happens without a detour. The remaining similarity is three plain statements.

I also consider putting the event pumping into Wait itself, which would make RunCommand almost unnecessary. That would change the timing for every test that calls Wait, including Open, which waits after each OpenFile. The copy and swap steps call Wait directly today, with no separate pumping before it, and I prefer to leave that as it is. The extra processEvents call therefore belongs to the undo and redo helper alone.

The helpers take the side in one case and the editor in the other, and this follows the calls they wrap. CopyLines and SwapLines expect a TSide, and the editor whose caret has to move is always the one on that side. Deriving the editor from the side removes a possible mismatch, such as moving the caret on the left while copying from the right. CommandProcessor is a member of the editor, and the undo loop after the swap already iterates over L() and R(), so RunCommand accepts a TCustomInkory pointer.

Take the test where the right side holds "a", "B", "c", "d" before the undo. Today three statements run the undo, and FileTexts(R()) is expected to be "a", "b", "c", "d"; three more run the redo, and the expectation returns to "a", "B", "c", "d". With the helper, RunCommand(R(), TKeyCommands::Undo) and RunCommand(R(), TKeyCommands::Redo) issue the same calls with the same arguments in the same order. The rows in between and afterwards are therefore the same, and both expectations stand unchanged.

The swap example behaves alike. With "a", "b", "c" on the left and "a", "c" on the right, the present lines put the left caret on line 2, call SwapLines(Left) and wait, after which the left holds "a", "c" and the right "a", "b", "c". SwapRow(Left, 2) makes those three calls. The loop then undoes the left editor and waits before it undoes the right one. That order has to survive, and it does, because RunCommand finishes its own wait before the loop moves on.

A failed wait deserves a thought, since moving a fatal assertion into a nested function can change how far a test runs. Here the wait is already a call to a helper, and as far as I know its fatal assertion ends only that function. One more level of nesting does not alter this: Wait is the last statement in each new helper, so the test continues to its own checks just as it does now.

The comments at the call sites need some care. The one about the source side and the one about filling the gap describe the scenario and not the mechanics, so they stay above the shorter calls. The note that row 2 on the right is the placeholder also remains true. Beyond the explanation of the pumping, I only have to describe the row number in CopyRow, because the caret position reported by the editor counts from 0 while GoToLine counts from 1.

No new test is needed, because the existing assertions already pin what matters: the rows after a copy in either direction, the rows after a swap, and the rows after each undo and redo. I keep all of them with their expected values, along with the ASSERT_EQ checks that guard the steps in between. The form and the editors are used exactly as before, so nothing outside the tests has to change. TInkoryCommand is the parameter type that CommandProcessor declares in a header already included here, so no further include is required.

@@ -145,6 +145,29 @@
         FForm->OpenFile(Left, ALeft);
         Wait();
         FForm->OpenFile(Right, ARight);
+        Wait();
+    }
+    // Puts the caret of the source side on the row, counted from 1, copies the row to the other
+    // side and waits for the comparison.
+    void CopyRow(TSide ASource, int ARow)
+    {
+        FForm->Editor(ASource)->GoToLine(ARow);
+        FForm->CopyLines(ASource);
+        Wait();
+    }
+    // As CopyRow, but the two sides exchange the row.
+    void SwapRow(TSide ASource, int ARow)
+    {
+        FForm->Editor(ASource)->GoToLine(ARow);
+        FForm->SwapLines(ASource);
+        Wait();
+    }
+    // Sends an undo or redo to the editor and waits for the comparison. The events are pumped
+    // first, so that work posted by the command runs before Wait looks at Comparing().
+    void RunCommand(TCustomInkory* AEditor, TInkoryCommand ACommand)
+    {
+        AEditor->CommandProcessor(ACommand, QChar(), nullptr);
+        QCoreApplication::processEvents();
         Wait();
     }
     TCustomInkory* L() const { return FForm->Editor(Left); }
@@ -340,11 +363,9 @@
 TEST_F(CompareFormTest, CopyAndSwapLines)
 {
     Open(Write(QStringLiteral("l.txt"), { "a", "b", "c" }), Write(QStringLiteral("r.txt"), { "a", "B", "c" }));
-    L()->GoToLine(2);
     // The side passed is the source: the left line goes over the right one, "B" becomes "b" and no
     // difference remains.
-    FForm->CopyLines(Left);
-    Wait();
+    CopyRow(Left, 2);
     EXPECT_EQ(Texts(R()), QStringList({ "a", "b", "c" }));
     EXPECT_EQ(Marks(R()), QStringLiteral("==="));
 
@@ -353,9 +374,7 @@
     // follows an edit, and Wait could return before it.
     FForm->CompareFiles();
     Wait();
-    L()->GoToLine(2);
-    FForm->SwapLines(Left);
-    Wait();
+    SwapRow(Left, 2);
     EXPECT_EQ(Texts(L()), QStringList({ "a", "X", "c" }));
     EXPECT_EQ(Texts(R()), QStringList({ "a", "b", "c" }));
 
@@ -363,9 +382,7 @@
     Open(Write(QStringLiteral("l.txt"), { "a", "b", "c" }), Write(QStringLiteral("r.txt"), { "a", "c" }));
     // Row 2 on the right is the placeholder facing "b", so copying it to the left takes "b" out
     // there and closes the gap on both sides.
-    R()->GoToLine(2);
-    FForm->CopyLines(Right);
-    Wait();
+    CopyRow(Right, 2);
     EXPECT_EQ(Texts(L()), QStringList({ "a", "c" }));
     EXPECT_EQ(Marks(L()), QStringLiteral("=="));
 }
@@ -402,15 +419,9 @@
     // 2. An undo that kept the old row number would now hit "c".
     ASSERT_EQ(Texts(R()), QStringList({ "a", "B", "c", "d" }));
 
-    R()->CommandProcessor(TKeyCommands::Undo, QChar(), nullptr);
-    // Lets work posted by the undo run before Wait looks at Comparing(). The same pair of calls
-    // follows each undo and redo below.
-    QCoreApplication::processEvents();
-    Wait();
+    RunCommand(R(), TKeyCommands::Undo);
     EXPECT_EQ(FileTexts(R()), QStringList({ "a", "b", "c", "d" }));
-    R()->CommandProcessor(TKeyCommands::Redo, QChar(), nullptr);
-    QCoreApplication::processEvents();
-    Wait();
+    RunCommand(R(), TKeyCommands::Redo);
     EXPECT_EQ(FileTexts(R()), QStringList({ "a", "B", "c", "d" }));
     EXPECT_EQ(Marks(R()), QStringLiteral("=*=="));
 
@@ -423,9 +434,7 @@
     // Two placeholders now stand above the edit, which moved from row 3 to row 5. Undo has to
     // follow it down and leave the placeholders alone.
     ASSERT_EQ(Marks(R()), QStringLiteral("__==*"));
-    R()->CommandProcessor(TKeyCommands::Undo, QChar(), nullptr);
-    QCoreApplication::processEvents();
-    Wait();
+    RunCommand(R(), TKeyCommands::Undo);
     EXPECT_EQ(FileTexts(R()), QStringList({ "a", "b", "c" }));
     EXPECT_EQ(Marks(R()), QStringLiteral("__==="));
 }
@@ -445,39 +454,28 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(Write(QStringLiteral("l.txt"), c.Left), Write(QStringLiteral("r.txt"), c.Right));
-        L()->GoToLine(c.Line);
         // Fills the gap on the right with the left line. In the first case row 2 of "=_=" becomes
         // "b", and the right file then has the same lines as the left.
-        FForm->CopyLines(Left);
-        Wait();
+        CopyRow(Left, c.Line);
         ASSERT_EQ(FileTexts(R()), c.Left);
-        R()->CommandProcessor(TKeyCommands::Undo, QChar(), nullptr);
-        QCoreApplication::processEvents();
-        Wait();
+        RunCommand(R(), TKeyCommands::Undo);
         // The undone line has to become a gap again. A blank line left in its place would count as
         // part of the file and show up in FileTexts.
         EXPECT_EQ(FileTexts(R()), c.Right);
-        R()->CommandProcessor(TKeyCommands::Redo, QChar(), nullptr);
-        QCoreApplication::processEvents();
-        Wait();
+        RunCommand(R(), TKeyCommands::Redo);
         EXPECT_EQ(FileTexts(R()), c.Left);
     }
 
     // A swap fills the gap on one side and opens one on the other; each side's undo
     // gives its own lines back.
     Open(Write(QStringLiteral("l.txt"), { "a", "b", "c" }), Write(QStringLiteral("r.txt"), { "a", "c" }));
-    L()->GoToLine(2);
-    FForm->SwapLines(Left);
-    Wait();
+    SwapRow(Left, 2);
     ASSERT_EQ(FileTexts(L()), QStringList({ "a", "c" }));
     ASSERT_EQ(FileTexts(R()), QStringList({ "a", "b", "c" }));
     // Each editor has its own undo history, so the swap takes two undos: the left one brings "b"
     // back, the right one takes it out.
-    for (TCustomInkory* side : { L(), R() }) {
-        side->CommandProcessor(TKeyCommands::Undo, QChar(), nullptr);
-        QCoreApplication::processEvents();
-        Wait();
-    }
+    for (TCustomInkory* side : { L(), R() })
+        RunCommand(side, TKeyCommands::Undo);
     EXPECT_EQ(FileTexts(L()), QStringList({ "a", "b", "c" }));
     EXPECT_EQ(FileTexts(R()), QStringList({ "a", "c" }));
 }
